The test for a pane's new indicator selects just one used-indicator tab, the middle one, and never checks the caption of the third entry's tab. Cover the first and last used-indicator tabs too, and check all three captions, so that mistakes at either end of the list are caught.

The table in this test selects tabs 4, 0, 1 and 2, posts "KDJ" and compares entries 0 to 2 with `used`. Tab 4 is the only used-indicator tab among them, and it maps to entry 1. The rows for 模板 and 全部 show that the starting list is MACD, RSI, WR, so the strip carries these at tabs 3, 4 and 5. No row selects tab 3 or tab 5, and no row expects entry 2 to change. The captions are compared at tabs 3 and 4 only, so a strip that kept a wrong caption at tab 5 would pass.

I add one row for each end of the list and a third caption to every row. Only the row for tab 5 makes entry 2 change, so it is the row that gives the new caption check real weight. In the other rows the third caption stays "WR", which pins that the last tab is left alone. I keep the explicit caption fields and do not derive them from `used`, because the table already spells out what the strip should show, separately from what the settings should hold.

Two inputs show the difference. With tab 5 selected, "KDJ" should give entries MACD, RSI, KDJ and the caption "KDJ" at tab 5; today nothing in the table exercises this. With tab 3 selected, the entries should be KDJ, RSI, WR. That is the same outcome as the row for tab 0, but it is reached through the tab's offset and not through the special meaning of 指标, so both rows are worth having.

The expectations for the new rows follow from the offset that the tab 4 row already relies on: tab 3 stands for entry 0 and tab 5 for entry 2. Reading index 5 of the strip is safe as long as each view starts with three stored indicators, which the expected lists imply. The existing checks all remain, and the comment on the captions has to speak of three tabs.

@@ -93,15 +93,19 @@
         const char* what;
         int selected;
         std::vector<std::string> used;  // entries 0..2 afterwards
-        // Captions of tabs 3 and 4, which show entries 0 and 1. They prove the strip is refreshed
+        // Captions of tabs 3 to 5, which show entries 0 to 2. They prove the strip is refreshed
         // along with the settings.
-        std::string caption3, caption4;
-    };
+        std::string caption3, caption4, caption5;
+    };
+    // Tabs 3 and 5 are the two ends of the used list, where a wrong offset or bound would show.
+    // Tab 3 ends like tab 0 but gets there through its offset.
     const Case cases[] = {
-        {"used-indicator tab 4", 4, {"MACD", "KDJ", "WR"}, "MACD", "KDJ"},
-        {"指标 rewrites entry 0", 0, {"KDJ", "RSI", "WR"}, "KDJ", "RSI"},
-        {"模板 changes nothing", 1, {"MACD", "RSI", "WR"}, "MACD", "RSI"},
-        {"全部 changes nothing", 2, {"MACD", "RSI", "WR"}, "MACD", "RSI"},
+        {"first used-indicator tab 3", 3, {"KDJ", "RSI", "WR"}, "KDJ", "RSI", "WR"},
+        {"used-indicator tab 4", 4, {"MACD", "KDJ", "WR"}, "MACD", "KDJ", "WR"},
+        {"last used-indicator tab 5", 5, {"MACD", "RSI", "KDJ"}, "MACD", "RSI", "KDJ"},
+        {"指标 rewrites entry 0", 0, {"KDJ", "RSI", "WR"}, "KDJ", "RSI", "WR"},
+        {"模板 changes nothing", 1, {"MACD", "RSI", "WR"}, "MACD", "RSI", "WR"},
+        {"全部 changes nothing", 2, {"MACD", "RSI", "WR"}, "MACD", "RSI", "WR"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +118,7 @@
         EXPECT_EQ((std::vector<std::string>{Used(0), Used(1), Used(2)}), c.used);
         EXPECT_EQ(Tabs(view)[3], c.caption3);
         EXPECT_EQ(Tabs(view)[4], c.caption4);
+        EXPECT_EQ(Tabs(view)[5], c.caption5);
     }
 }
 
